The header window benchmarks measure only two things: stepping forward with "Successivo" and saving. A clerk also reaches an invoice by stepping back, by jumping to the last one and by searching for its number, and no figure tells us whether those grow with the archive. Please measure these three as well, on the same engines and archive sizes, with the same counters.

The browsing benchmark also never checks that the page moved, so a refused command would be reported as a fast one. A movement that does not reach another invoice, or the requested one, should end its benchmark with an error. Existing benchmark names must stay.

The present benchmarks cover one movement and one write. `BM_TestataSuccessiva` gives "Successivo" once per iteration, and `BM_SalvaTestata` changes a header and saves it. The opening comment promises figures for the header window over a growing archive, but three ordinary ways of reaching an invoice have no figure: "Precedente", "Fine" and a search by number. The page engine treats them as commands of their own, so a cost that grows with the archive could sit in one of them while "Successivo" stays flat.

There is a second weakness in the browsing loop. After `misura.comando` it only passes `DatDett->rowCount()` to `DoNotOptimize`, and nothing looks at the page. The page engine documents refusals: for example, a move is refused while the window has other windows open on the row. A refusal probably runs fewer statements and takes less time than a move, so the report would show an improvement where the command did nothing at all.

Take the first iteration on the first generated invoice, which is year 2025, number 100001. If "Successivo" moves, the page should go to 100002 and the figure is honest. If it is refused, the page still shows 100001, yet the present loop counts the iteration and continues. With the new check, the pair read before the command equals the pair read after it, and the benchmark ends through `SkipWithError`.

To compare invoices I need to read the one on the page. `vaiA` already types the year in `txt(20)` and the number in `txt(10)`, so `mostrata` reads those two boxes back as integers. This assumes that the boxes show plain digits once a row is displayed. The page engine's own usage example gives `NumRif` the mask "0", so that is very likely for the number, and the year should behave the same way.

For the steps I require only that the page is in state 1 and shows a different invoice. I could demand exactly the number plus or minus one, but that would tie the benchmark to the order of the key parts inside the engine, which this code does not establish. A changed invoice is enough to rule out a refused or ineffective move, and it holds whichever key part comes first.

Stepping back is the mirror image of stepping forward, so I turn the existing loop into `sfoglia`, which takes the command and the starting invoice. "Successivo" starts from number 100001 and "Precedente" from 110000. Copying the loop would duplicate the return to the start, and that is the part that is easy to get wrong.

That return still works in both directions. The loop goes back when `passi` reaches `NelAnno - 1`, that is 9999. The first run therefore makes 9998 steps. After a return, `passi` is 0 when the step is made, so later runs make 9999 steps. From 100001 that ends on 110000, and from 110000 it ends on 100001, so both directions stay within the generated numbers of the year. The new check is therefore not triggered by running out of invoices.

Both ends of the year depend only on constants, not on the archive object, so I replace the `primaGenerata` member with `PrimaGenerata` and `UltimaGenerata` beside `PrimoNumero`. The `Finestra` constructor takes the starting invoice, with the first one as its default. The save benchmark therefore opens on the same invoice as today, and the backward benchmark does not have to load the first invoice only to leave it.

A search has two halves: returning to the search page and typing the key, then the "Ricerca" that finds the row. `vaiA` does both in one go, which is fine for positioning but cannot be measured in part. I split the first half out as `scriviChiave`, and `vaiA` calls it before the same "Ricerca" and the same test. The new benchmark prepares the page with the timers paused and measures only the command that finds and shows the invoice. Leaving the old row is a different operation and would blur the figure.

The searched numbers should not be neighbours, otherwise the database would mostly find its pages already in memory. I advance a position by 7919 modulo `NelAnno`. Since 7919 shares no factor with 10000, the sequence visits every position before repeating. From position 0 the first search asks for number 107920 and the second for 105839. Keeping a running position instead of multiplying an iteration counter also avoids integer overflow in a long run.

I keep the searches inside the working year on purpose. The opening comment says that the large archive adds 990,000 invoices in the 99 years before, and the lines to show may well differ between those years and the working one. Searching the same 10,000 numbers at both sizes means the only thing that changes is the size of the archive around them. For the same reason I measure "Fine" and leave out "Inizio": the last invoice should be the same at both sizes, while the first one is much older in the large archive.

"Fine" needs to start somewhere else each time, because on the last invoice it would have nowhere to go. Each iteration therefore goes back to the first generated invoice with the timers paused, and then measures the jump. Here the destination is known, since the generated numbers stay clear of the demo's and end at 110000 in the working year, so the check asks for exactly `UltimaGenerata`. The search check is equally exact, because the number was typed by the benchmark itself.

The registration currently repeats the same chain for each benchmark. With five of them I prefer a table of names and functions and one chain inside the engine loop. The two existing names come first and stay spelled the same, so filters and saved results still match. The sizes, the manual time and the millisecond unit apply to all five. Each engine goes from four registered runs to ten, so a full run takes noticeably longer, also because of the untimed repositioning.

The opening comment has to change too. It lists two operations and states flatly that each runs a fixed number of statements. For the new ones that is what the benchmark is there to show, so I word it as the intention and let the counters answer. No separate test is needed, but a run should confirm that all five benchmarks finish without an error at both sizes, and that `istruzioni` can be compared between the sizes for each movement.

@@ -1,7 +1,10 @@
-// The invoice header window at work over a growing archive: browsing to the next invoice (its
-// header, decodings and lines grid) and saving a changed header. Each runs a fixed number of
-// statements whatever the size of the archive; the counters report that number ("istruzioni",
-// statements per operation, from GestDb's count) beside the time.
+// The invoice header window at work over a growing archive: reaching an invoice (its header,
+// decodings and lines grid) by a step to the next or the previous one, by a jump to the last one
+// and by a search for its number, and saving a changed header. Each is meant to run a fixed number
+// of statements whatever the size of the archive; the counters report that number ("istruzioni",
+// statements per operation, from GestDb's count) beside the time. A step that stays on its
+// invoice, or a jump or a search that does not show the invoice it aims at, ends its benchmark
+// with an error.
 //
 // The archive is the demo company plus 10,000 generated direct invoices in the working year,
 // each a copy of a demo invoice with its lines; the large one adds 990,000 more in the 99 years
@@ -33,11 +36,15 @@
 constexpr int NelAnno = 10000;
 constexpr int PrimoNumero = 100000;  // generated numbers stay clear of the demo's
 
+// The first and the last generated invoice of the working year (year, number), the same in an
+// archive of any size.
+const std::pair<int, int> PrimaGenerata(Oggi.year(), PrimoNumero + 1);
+const std::pair<int, int> UltimaGenerata(Oggi.year(), PrimoNumero + NelAnno);
+
 struct Archivio {
     GestDb db;
     QString chiave;
     MenuClientFinto menu;
-    std::pair<int, int> primaGenerata{Oggi.year(), PrimoNumero + 1};
 };
 
 // The columns as a select list read from `prefisso`; those named in `nulle` read Null.
@@ -96,12 +103,12 @@
     return *a;
 }
 
-// The program's state on the archive, a header window of direct invoices on its first generated
-// invoice, every question answered "yes".
+// The program's state on the archive, a header window of direct invoices on the invoice `inizio`,
+// every question answered "yes".
 struct Finestra {
     std::unique_ptr<frmFattTest> w;
 
-    explicit Finestra(Archivio &a, Motore motore)
+    explicit Finestra(Archivio &a, Motore motore, std::pair<int, int> inizio = PrimaGenerata)
     {
         StatoProgramma &s = ::stato();
         s.motore = motore;
@@ -117,19 +124,31 @@
         if (w->oiLoadOk != 1)
             throw std::runtime_error("la testata non si carica");
         w->show();
-        vaiA(a.primaGenerata);
+        vaiA(inizio);
     }
     ~Finestra()
     {
         w.reset();
         Messaggi::impostaRisponditore({});
     }
-    void vaiA(std::pair<int, int> f)
+    // The invoice in the key boxes (year, number).
+    std::pair<int, int> mostrata() const
+    {
+        return {w->txt(20)->text().toInt(), w->txt(10)->text().toInt()};
+    }
+    // Whether the page shows the stored invoice `f`.
+    bool mostra(std::pair<int, int> f) const { return w->ogComPag.StatoPagina() == 1 && mostrata() == f; }
+    // The page back on search with the key of `f` typed: "Ricerca" then goes to that invoice.
+    void scriviChiave(std::pair<int, int> f)
     {
         if (w->ogComPag.StatoPagina() != 0)
             w->ButtonComando(QStringLiteral("Ricerca"));
         w->txt(20)->setText(QString::number(f.first));
         w->txt(10)->setText(QString::number(f.second));
+    }
+    void vaiA(std::pair<int, int> f)
+    {
+        scriviChiave(f);
         w->ButtonComando(QStringLiteral("Ricerca"));
         if (w->ogComPag.StatoPagina() != 1)
             throw std::runtime_error("fattura non trovata");
@@ -167,22 +186,82 @@
     qint64 m_totale = 0, m_minimo = std::numeric_limits<qint64>::max(), m_massimo = 0;
 };
 
+// One step of the command `chiave` per iteration, beginning from `inizio`, an end of the year's
+// generated invoices.
+void sfoglia(benchmark::State &stato, Motore motore, const QString &chiave, std::pair<int, int> inizio)
+{
+    Archivio &a = archivio(motore, static_cast<int>(stato.range(0)));
+    Finestra f(a, motore, inizio);
+    Misura misura(stato);
+    int passi = 0;
+    for (auto _ : stato) {
+        // Back to the start before the steps leave the year's generated invoices.
+        if (++passi >= NelAnno - 1) {
+            stato.PauseTiming();
+            f.vaiA(inizio);
+            passi = 0;
+            stato.ResumeTiming();
+        }
+        const std::pair<int, int> prima = f.mostrata();
+        misura.comando(*f.w, chiave);
+        benchmark::DoNotOptimize(f.w->DatDett->rowCount());
+        if (f.w->ogComPag.StatoPagina() != 1 || f.mostrata() == prima) {
+            stato.SkipWithError("il comando non porta a un'altra fattura");
+            break;
+        }
+    }
+}
+
 void BM_TestataSuccessiva(benchmark::State &stato, Motore motore)
+{
+    sfoglia(stato, motore, QStringLiteral("Successivo"), PrimaGenerata);
+}
+
+void BM_TestataPrecedente(benchmark::State &stato, Motore motore)
+{
+    sfoglia(stato, motore, QStringLiteral("Precedente"), UltimaGenerata);
+}
+
+void BM_TestataUltima(benchmark::State &stato, Motore motore)
 {
     Archivio &a = archivio(motore, static_cast<int>(stato.range(0)));
     Finestra f(a, motore);
     Misura misura(stato);
-    int passi = 0;
     for (auto _ : stato) {
-        // Back to the first generated invoice before the end of the year's invoices.
-        if (++passi >= NelAnno - 1) {
-            stato.PauseTiming();
-            f.vaiA(a.primaGenerata);
-            passi = 0;
-            stato.ResumeTiming();
-        }
-        misura.comando(*f.w, QStringLiteral("Successivo"));
+        // Away from the last invoice, where "Fine" would have nowhere to go.
+        stato.PauseTiming();
+        f.vaiA(PrimaGenerata);
+        stato.ResumeTiming();
+        misura.comando(*f.w, QStringLiteral("Fine"));
         benchmark::DoNotOptimize(f.w->DatDett->rowCount());
+        if (!f.mostra(UltimaGenerata)) {
+            stato.SkipWithError("\"Fine\" non porta all'ultima fattura");
+            break;
+        }
+    }
+}
+
+void BM_TestataRicerca(benchmark::State &stato, Motore motore)
+{
+    // No common factor with NelAnno: every invoice of the year comes up, far from the one before.
+    constexpr int Salto = 7919;
+    Archivio &a = archivio(motore, static_cast<int>(stato.range(0)));
+    Finestra f(a, motore);
+    Misura misura(stato);
+    int posto = 0;
+    for (auto _ : stato) {
+        // Leaving the invoice shown and typing the key are not part of the measure.
+        stato.PauseTiming();
+        posto = (posto + Salto) % NelAnno;
+        const std::pair<int, int> cercata(PrimaGenerata.first, PrimaGenerata.second + posto);
+        f.scriviChiave(cercata);
+        stato.ResumeTiming();
+        misura.comando(*f.w, QStringLiteral("Ricerca"));
+        benchmark::DoNotOptimize(f.w->DatDett->rowCount());
+        if (!f.mostra(cercata)) {
+            stato.SkipWithError("la ricerca non porta alla fattura chiesta");
+            break;
+        }
     }
 }
 
@@ -205,17 +284,22 @@
 }
 
 const bool registrati = [] {
+    using Prova = void (*)(benchmark::State &, Motore);
+    const std::pair<const char *, Prova> prove[] = {
+        {"BM_TestataSuccessiva/", BM_TestataSuccessiva},
+        {"BM_SalvaTestata/", BM_SalvaTestata},
+        {"BM_TestataPrecedente/", BM_TestataPrecedente},
+        {"BM_TestataUltima/", BM_TestataUltima},
+        {"BM_TestataRicerca/", BM_TestataRicerca},
+    };
     for (const auto &[m, nome] : bench::motori()) {
-        benchmark::RegisterBenchmark((std::string("BM_TestataSuccessiva/") + nome).c_str(), BM_TestataSuccessiva, m)
-            ->Arg(NelAnno)
-            ->Arg(1000000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_SalvaTestata/") + nome).c_str(), BM_SalvaTestata, m)
-            ->Arg(NelAnno)
-            ->Arg(1000000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto &[titolo, prova] : prove) {
+            benchmark::RegisterBenchmark((std::string(titolo) + nome).c_str(), prova, m)
+                ->Arg(NelAnno)
+                ->Arg(1000000)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
